The live mode tests on Qt check that frames are published while the ticks are held off, and that a device found gone is reported in the error box. They do not check that arriving frames are still published while an error box stands open, although the port's arrivals are meant to be handled then too. An unattended box must not freeze the weight file. Please add a case in which a box stays open, frames arrive on the line, and the newest weight reaches both Peso.txt and the memo before anybody answers the box.

The header comment lists what these tests establish about `--live` on Qt: the descriptor is watched while the port is open, frames are published with the tick held off, the tick fills the label, and a lost device ends up in the error box. The only error box in that list is the one for the lost device, and by then the port is closed, so no further frame can come. No case has a healthy port and an open box at the same time.

That combination matters because a box on Qt runs its own event loop. The window layer's contract says that a watch calls its handler on the window thread also while a box is open, and on Qt this depends on the socket notifier being served by the nested loop as well as the main one. If a box were ever run in a way that leaves socket notifiers out, the weight file would stand still until someone pressed OK, and the checks described in the header comment would probably still pass.

The new case waits for the port to open and the ticks to be held, then opens an error box through `showException` with a text of its own. I prefer that to provoking a real failure: the failure at hand is the hung-up line, and it takes away the very port I need. The call returns only once the box has closed, so making it directly from the polling step would hold that step until the program ends. Qt does not re-enter a timer's handler while it is still running, so the polling would probably stop there. I therefore post the call with `QTimer::singleShot(0, ...)`. The step returns first, the box opens from the event loop, and polling goes on inside the box's own loop.

The order of events has to be strict. The frames may be written only once the box is really there, otherwise they could be published by the main loop and the case would prove nothing. So the second stage waits until the topmost box has a text before it writes to the line. I write two frames, `E000333` and `E000444`, because a live reader's first frame may only serve to end a line, and a single frame could then be missed.

With that input, `Peso.txt` has to come to hold `000444` while the box is still open. `Memo1` is then checked for the same text. The last check reads the topmost box again and expects it to start with `Held open by the test`. It uses a prefix because the application applies a full-stop rule to box texts, which may add a character at the end. If the notifier were not served inside the box, the file would never reach `000444` and the run would end at its deadline with a failure.

Both cases now need the text of the topmost box. The lost-device case gets it inline today: it takes the list of open boxes, returns early when the list is empty, casts the last entry to `QMessageBox`, and prints `not an error box` when the cast fails. I move this into a fixture helper, `topBoxText`, instead of repeating the cast in the new case. It returns an empty string while no box is open and keeps the same wording for a dialog of another type.

The lost-device check stays as strict as before. A text beginning with `ReadFile function failed` passes, and a dialog that is no `QMessageBox` yields `not an error box`, which fails the prefix check and is printed. One difference is that an error box with an empty text would now count as no box, so it would fail at the deadline and not at once. That is still a failure, and I accept it for the simpler helper. The checks on the closed port and on the unwatched descriptor are left alone.

Nobody answers the box in the new case. The step returns true while it is open, and the program's end closes every open box without an answer, as it already must in the lost-device case. After the run I check that the stage counter is 2, so the case cannot pass without having seen the box and written the frames. The header comment should also mention the open box, since it serves as the summary of what is covered here.

@@ -1,7 +1,7 @@
 // --live on Qt: the port's descriptor is watched while the port is open, frames are published
-// as their line ends arrive (with the tick held off), the tick shows the bytes in the label,
-// and a device found gone by a live read is reported in the error box and leaves nothing
-// watched.
+// as their line ends arrive (with the tick held off, also while an error box stands open), the
+// tick shows the bytes in the label, and a device found gone by a live read is reported in the
+// error box and leaves nothing watched.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,17 @@
         return true;
     }
 
+    // The topmost open box's text, "" while none is open; a dialog of another type reads as
+    // "not an error box".
+    std::string topBoxText() {
+        const std::vector<QDialog*> open = program->boxes().openBoxes();
+        if (open.empty()) {
+            return "";
+        }
+        auto* box = qobject_cast<QMessageBox*>(open.back());
+        return box != nullptr ? box->text().toStdString() : "not an error box";
+    }
+
     test::TempDir dir;
     test::PtyPair pty;
     std::ostringstream overflow;
@@ -99,6 +110,34 @@
     EXPECT_EQ(program->arrivals()->watched(), -1);  // the port closed with the form
 }
 
+TEST_F(LiveModeTest, FramesArePublishedWhileAnErrorBoxStandsOpen) {
+    int stage = 0;
+    runUntil([&] {
+        if (stage == 0) {
+            if (!portOpenedAndTicksHeld()) {
+                return false;
+            }
+            // Posted, not called here: the call returns only once the box has closed.
+            QTimer::singleShot(0, &program->window(), [this] {
+                program->application().showException("Held open by the test");
+            });
+            ++stage;
+            return false;
+        }
+        if (stage == 1 && !topBoxText().empty()) {
+            pty.write("E000333\r\nE000444\r\n");
+            ++stage;
+        }
+        if (test::readBytes(dir.file("Peso.txt")) != "000444") {
+            return false;
+        }
+        EXPECT_EQ(program->form().Memo1->Text(), "000444");
+        EXPECT_TRUE(topBoxText().starts_with("Held open by the test")) << topBoxText();
+        return true;
+    });
+    EXPECT_EQ(stage, 2);
+}
+
 TEST_F(LiveModeTest, ADeviceFoundGoneIsReportedInTheErrorBoxAndNothingStaysWatched) {
     int stage = 0;
     runUntil([&] {
@@ -111,13 +150,11 @@
             ++stage;
             return false;
         }
-        const std::vector<QDialog*> open = program->boxes().openBoxes();
-        if (open.empty()) {
+        const std::string text = topBoxText();
+        if (text.empty()) {
             return false;
         }
-        auto* box = qobject_cast<QMessageBox*>(open.back());
-        EXPECT_TRUE(box != nullptr && box->text().startsWith("ReadFile function failed"))
-            << (box != nullptr ? box->text().toStdString() : "not an error box");
+        EXPECT_TRUE(text.starts_with("ReadFile function failed")) << text;
         EXPECT_FALSE(program->form().ComPort1->Connected());
         EXPECT_EQ(program->arrivals()->watched(), -1);
         return true;
